The voucher assets model test knows that some rows outlive what made them: a new asset's record stays when an edit takes its line away, and a depreciation row stays when its voucher is deleted. Today no check looks at what those leftovers themselves hold, so a wrong one can pass behind a right total. If the asset in use loses its record, its comparison also says nothing. Make the comparison identify these records and rows by their contents, report what is missing or unexpected, and pin both kinds of leftover with replayed sequences.

The comparison works outward from the model's lines, and that is where it is weakest. A record or row that still has a line can be reached through that line. A leftover has no line any more, so nothing leads the comparison to it. What remains for the movement rows is the check just before `compareInUse` is called: the number stored must equal `fixtureMoves + moves + m.keptMoves.size()`. The asset records are probably held to a total in the same way, with `fixtureAssets` as the base.

A total cannot say which row is there. If a leftover disappears while a stray row appears elsewhere in the table, the sum is unchanged and the test passes. A leftover that keeps its place but changes its contents does not move the total at all.

`compareInUse` narrows this for the asset in use, because it adds `m.keptMoves` to the movements it sums. What it compares, however, are the running values stored beside the rows, and those are net figures. `Running::add` takes `wearUp - wearDown`, so two rows with different increases and decreases but the same difference look identical to it. The columns that say what a leftover row itself changes are not read there.

The same function has a second blind spot. It looks up the asset's `ID` by `kInUseLink` and uses the result without asking whether a record was found. With no record, the `ID` is null, `IDTSCD = ?` matches no row, and the loop has nothing to compare. The whole function then reports no difference in exactly the case where the difference is largest. The early return on `m.inUseWorked` also comes before the lookup, so until something has posted to the asset nobody looks at it.

I want the leftovers compared as a set, by what they hold. For the asset in use, the model already has everything needed: a `Move` carries the date key and the four amounts. I give `Move` a `shown()` text with all five values, build one text for each predicted movement and one for each stored row, and compare the two lists. Texts suit this file because its failures are already lists of readable strings, and the same text then serves both for matching and for the message.

The matching has to ignore order but respect repetition. Two movements on one day with the same amounts are legitimate, and turning the lists into sets would hide the loss of one of them. `compareLists` therefore takes each predicted entry out of the stored list once. Whatever is left on either side is reported, as predicted but not stored or as stored but not predicted.

For the new assets, the model keeps only the numbers in `m.kept`, and I do not want to claim more about a leftover record than that supports. `compareKind` reads all records of the kind `kKindCode` and compares the code, the number and how many movement rows point to each record. A record whose line is still there must have one movement row, and a leftover must have none. The zero agrees with the existing row total, which allows rows for lines and for `m.keptMoves` but none for `m.kept`. I leave a leftover's cost and source voucher out, because the model predicts neither once the line is gone.

An alternative is to extend the loop over vouchers so that it also visits leftovers. That does not fit well, since the loop probably finds rows through the link numbers stored on the lines, and a deleted voucher has no stored line to read them from. Another option is to record each row's identity in the model while the commands run, but then the model would learn from the program what it is supposed to predict. Reading the whole set for one asset or one kind avoids both problems.

The opening row needs care. `kOpening` describes it as a cost increase, but the row is seeded with a quantity and a price, so its own cost column may be filled in later or not at all. I leave it out of the row-by-row comparison by its date key, `20140101`, which no voucher of the working years 2015 and 2016 can have. It still takes part in the running sums through `moves.prepend(kOpening)`, so that check is as strong as before.

The order inside `compareInUse` changes as a result. The record lookup comes first and reports a missing record. The row-by-row comparison follows, and it is valid even before any posting, when both lists are empty. Only then does the `m.inUseWorked` return apply, because the running values are worked over only once something has posted to the asset. The totals stay in `compare`, since they still catch stray rows that belong to other assets.

As an example, take a receipt of 11001 on depreciation dated 04/02/2015, later deleted. The model keeps a movement with key `20150204` and `wearUp` 11001000 in thousandths. Suppose the stored leftover held an increase of 12001000 and a decrease of 1000000 instead. The net is still 11001000 and the number of rows is unchanged, so the present lines accept it. With the new lines the predicted text ends in `depreciation +11001000 -0` and the stored one in `depreciation +12001000 -1000000`, and both are reported.

For the records, take a payment with two new assets, numbered 1 and 2, whose second line is then deleted in an edit. The prediction becomes `1201-0001` with one movement row and `1201-0002` with none. If the leftover were stored under the code `1201-0005`, a total of records would not notice. The new comparison names `1201-0002` as missing and `1201-0005` as unexpected.

Random sequences reach these states only when a particular drop or delete is drawn, so I add two fixed replays. In the first, the second of two new-asset lines is dropped and another new asset is bought, which must get number 3 because the leftover still holds 2. In the second, a receipt and a payment post depreciation on the same day, the receipt is deleted, and the payment's amount is changed from 2500 to 3000. That last save makes the program work over the asset's rows again with the leftover among them.

I leave the generators alone. The random test runs from a fixed seed, and a different draw would change which sequences it covers for a reason unrelated to this problem. The stricter comparison applies after every command that already goes through `compare`, so the existing sequences gain from it too. The one assumption I still have to confirm by running the tests is that a leftover record keeps its kind and number. The model's numbering of later assets probably depends on that already.

@@ -15,7 +15,9 @@
 // line are compared with the model; the time-based link numbers by the row
 // they point to; the running values after each movement row (the cost at the
 // year's end, the depreciation summed, the residual value) and the assets'
-// records, by the model's own sums.
+// records, by the model's own sums; the records and the movement rows that
+// outlive their line or their voucher, by what they hold and not by their
+// number alone.
 #include "support/storedrows.h"
 #include "model/common.h"
 #include "model/voucherwindow.h"
@@ -93,6 +95,16 @@
 struct Move {
     QString key;
     qint64 costUp = 0, costDown = 0, wearUp = 0, wearDown = 0;
+    // All it holds in one text, by which movements are matched and named.
+    QString shown() const
+    {
+        return QStringLiteral("%1: cost +%2 -%3, depreciation +%4 -%5")
+            .arg(key)
+            .arg(costUp)
+            .arg(costDown)
+            .arg(wearUp)
+            .arg(wearDown);
+    }
 };
 // The movement an adjustment line of `v` makes.
 Move moveOf(const Voucher& v, const Line& l)
@@ -190,6 +202,43 @@
 
 qint64 fixtureAssets = 0, fixtureMoves = 0;
 
+// What only one of the two lists holds, whatever their order; an entry there
+// twice must be met twice.
+void compareLists(const QString& what, QStringList want, QStringList got, QStringList& differ)
+{
+    for (qsizetype i = want.size() - 1; i >= 0; --i)
+        if (got.removeOne(want.at(i)))
+            want.removeAt(i);
+    for (const QString& w : std::as_const(want))
+        differ << QStringLiteral("%1 predicted [%2], not stored").arg(what, w);
+    for (const QString& g : std::as_const(got))
+        differ << QStringLiteral("%1 stored [%2], not predicted").arg(what, g);
+}
+
+// The records of the new assets' kind, each by its code, its number and how
+// many movement rows it has: one while its line is there, none once an edit
+// took the line away.
+void compareKind(const Model& m, QStringList& differ)
+{
+    const auto record = [](const QString& code, qint64 sots, qint64 rows) {
+        return QStringLiteral("%1, number %2, movement rows %3").arg(code).arg(sots).arg(rows);
+    };
+    QStringList want, got;
+    for (int k : m.kept)
+        want << record(kindCode(k), k, 0);
+    for (const Voucher& v : m.vouchers)
+        for (const Line& l : v.lines)
+            if (l.fresh)
+                want << record(kindCode(l.sots), l.sots, 1);
+    const db::Recordset rows = S().query(
+        QStringLiteral("SELECT a.sohieuts, a.sots, (SELECT count(*) FROM assets.ChitietNGHM n WHERE n.IDTSCD = a.ID) "
+                       "FROM assets.TSCD a WHERE a.maloaits = ?"),
+        {kKindCode});
+    for (int i = 0; i < rows.recordCount(); ++i)
+        got << record(rows.valueAt(i, 0).toString(), rows.valueAt(i, 1).toLongLong(), rows.valueAt(i, 2).toLongLong());
+    compareLists(QStringLiteral("a new asset's record"), want, got, differ);
+}
+
 // The asset in use's opening: 4 units at 5.000.000 đồng on 01/01/2014.
 const Move kOpening{QStringLiteral("20140101"), 4 * 5000000 * qint64(1000), 0, 0, 0};
 
@@ -219,20 +268,45 @@
         .arg(r);
 }
 
-// The asset in use's rows in date order, each with the running values after
-// it (rows of one day in the order written: compared after the day's last),
-// and its record with those after the last.
+// The rows of the asset `id` by their date and what each changes, against
+// `moves`. Its opening row is left out by its date, before every working
+// year: it is seeded with a quantity and a price, not a cost change.
+void compareMoves(const QVariant& id, const QList<Move>& moves, QStringList& differ)
+{
+    QStringList want, got;
+    for (const Move& mv : moves)
+        want << mv.shown();
+    const db::Recordset rows = S().query(
+        QStringLiteral("SELECT ngayctchuan, nguyengiatang, nguyengiagiam, sohaomontang, sohaomongiam "
+                       "FROM assets.ChitietNGHM WHERE IDTSCD = ? AND coalesce(ngayctchuan, '') <> ?"),
+        {id, kOpening.key});
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        auto amount = [&](int c) { return qint64(std::llround(rows.valueAt(i, c).toDouble())); };
+        got << Move{rows.valueAt(i, 0).toString(), amount(1), amount(2), amount(3), amount(4)}.shown();
+    }
+    compareLists(QStringLiteral("the asset in use's movement"), want, got, differ);
+}
+
+// The asset in use's rows by what they hold, those that outlived their
+// voucher among them; once it was posted to, its rows in date order, each
+// with the running values after it (rows of one day in the order written:
+// compared after the day's last), and its record with those after the last.
 void compareInUse(const Model& m, QStringList& differ)
 {
-    if (!m.inUseWorked)
+    const QVariant id = S().scalar(QStringLiteral("SELECT ID FROM assets.TSCD WHERE IDCTtang = ?"), {kInUseLink});
+    if (!id.isValid() || id.isNull()) {
+        differ << QStringLiteral("the asset in use's record is not stored");
         return;
-    QList<Move> moves{kOpening};
-    moves += m.keptMoves;
+    }
+    QList<Move> moves = m.keptMoves;
     for (const Voucher& v : m.vouchers)
         for (const Line& l : v.lines)
             if (!l.fresh)
                 moves << moveOf(v, l);
-    const QVariant id = S().scalar(QStringLiteral("SELECT ID FROM assets.TSCD WHERE IDCTtang = ?"), {kInUseLink});
+    compareMoves(id, moves, differ);
+    if (!m.inUseWorked)
+        return;
+    moves.prepend(kOpening);
     const db::Recordset rows = S().query(
         QStringLiteral("SELECT ngayctchuan, nguyengiacuoinam, sohaomonluyke, giatriconlai FROM assets.ChitietNGHM "
                        "WHERE IDTSCD = ? ORDER BY ngayctchuan, id"),
@@ -381,6 +455,7 @@
     const qint64 rows = S().scalar(QStringLiteral("SELECT count(*) FROM assets.ChitietNGHM")).toLongLong();
     if (rows != fixtureMoves + moves + m.keptMoves.size())
         differ << QStringLiteral("%1 movement rows predicted, %2 stored").arg(fixtureMoves + moves + m.keptMoves.size()).arg(rows);
+    compareKind(m, differ);
     compareInUse(m, differ);
     return afterCommand(after, differ);
 }
@@ -804,4 +879,27 @@
     });
 }
 
+// A saved new asset's line deleted by an edit leaves its record, without a
+// movement row; the next new asset is numbered after it.
+TEST_F(VoucherAssetsModel, RecordLeftByADeletedNewAssetLine)
+{
+    replay({
+        std::make_shared<NewVoucher>(Voucher{0, "04/02/2015", {Line{true, kNew, "Thu", Typed{"11001", ""}}, Line{true, kNew, "phí", Typed{"2500", ""}}, }}, false),
+        std::make_shared<EditVoucher>(0, QList<Change>{Change{Change::Drop, 1, Typed{"", ""}, Line{true, "", "", Typed{"", ""}}}, }, false),
+        std::make_shared<NewVoucher>(Voucher{0, "05/02/2015", {Line{true, kNew, "quỹ", Typed{"7000", ""}}, }}, false),
+    });
+}
+
+// A deleted voucher's depreciation row stays as it was posted, beside a row
+// of the same day that an edit then changes.
+TEST_F(VoucherAssetsModel, DepreciationRowLeftByADeletedVoucher)
+{
+    replay({
+        std::make_shared<NewVoucher>(Voucher{0, "04/02/2015", {Line{false, kWearUp, "quỹ", Typed{"11001", ""}, true}, }, true}, false),
+        std::make_shared<NewVoucher>(Voucher{0, "04/02/2015", {Line{false, kWearDown, "phí", Typed{"2500", ""}, true}, }, false}, false),
+        std::make_shared<DeleteVoucher>(0),
+        std::make_shared<EditVoucher>(0, QList<Change>{Change{Change::Amount, 0, Typed{"3000", ""}, Line{true, "", "", Typed{"", ""}}}, }, false),
+    });
+}
+
 } // namespace
